The DXT decoders do the full work for every 4 x 4 block, even when all of its sixteen pixels come out the same. Each block gets a whole colour palette, a full set of alphas for DXT3 and DXT5, and an index lookup for each pixel. Textures with large empty or plain areas consist mostly of such blocks, so loading them costs more than it needs to. Please add a shortcut for single-value blocks in DXT1, DXT3 and DXT5, at both 24 and 32 bits. The decoded bytes must stay exactly as they are today, including at clipped image edges.

Decode treats every block alike. For each one it calls ColourPalette, reads the sixteen colour indices with Le32, expands sixteen alphas through Dxt3Alpha or Dxt5Alpha, and then goes through the pixels row by row. Nothing in that loop asks whether the block has only one value to write. A 1024 x 1024 level has 65,536 blocks, and in a sprite sheet or an interface texture a large share of them is probably plain background.

Whether a block is uniform can be read from its bytes before anything is expanded. The sixteen two-bit colour indices sit in one 32-bit value. If they all equal k, that value is k times 0x55555555. Comparing the value with its lowest index times that constant therefore settles the colour side with one multiplication and one comparison.

DXT5 alpha works the same way with three-bit indices. The sixteen of them fill 48 bits after the two end-point bytes, and the value with every index at 1 is 0x249249249249. Dxt5Alpha reads the indices as two 24-bit groups, but the second group directly follows the first. Joining all six bytes into one little-endian number keeps the pixel order, so a single comparison covers the whole block.

DXT3 alpha is simpler still. Each pixel has four bits, and the decoder widens them by multiplying by 17. For a four-bit value n, n times 17 is the byte with n in both halves: 7 gives 0x77, which is 119. So if both halves of the first byte agree and all eight bytes are equal, that byte already is the shared alpha. Comparing the first seven bytes with the seven that start one byte later checks that all eight are equal.

Take a DXT5 block at 32 bits with alpha end points 255 and 0, alpha index bytes 92 24 49 92 24 49 in hex, first colour 0xF800 and colour indices 0. Today the code builds the palette and the eight-entry alpha table, expands sixteen alphas and looks up each pixel, and every pixel comes out as 248, 0, 0, 219. With the shortcut, the alpha bits equal 2 times 0x249249249249, so the alpha is table entry 2, which is again 219. The colour comes straight from the first end point. The same four bytes are written without any lookup per pixel.

A uniform block whose index is 0 or 1 needs no interpolation, because its value is an end point. For colour I can pass that end point directly to Expand565, and for DXT5 alpha I can return the stored byte. This relies on ColourPalette filling entries 0 and 1 from the same expansion with an alpha of 255, which has to be checked. For indices 2 and 3 I still build the palette and pick the entry. That way the DXT1 three-colour case, with its transparent black, keeps a single definition.

That case matters because empty areas in DXT1 are often stored that way. With end points 0x001F and 0xF800 and colour indices 0xFFFFFFFF, the first end point is the smaller one, so entry 3 is transparent black. The shortcut takes palette[3] complete with its alpha byte, and at 32 bits the block is written as 0, 0, 0, 0. For DXT1 I must not replace the alpha, so the alpha helpers are consulted for DXT3 and DXT5 alone.

The output depth also decides what counts as uniform. At 24 bits no alpha is stored, so a DXT3 or DXT5 block with one colour and sixteen different alphas still yields sixteen identical pixels. FlatPixel is therefore told whether alpha is wanted, and at 24 bits it compares only the colour indices. At 32 bits both parts have to be uniform, otherwise the block takes the ordinary path.

The DXT5 alpha table is currently built inside Dxt5Alpha, together with the index expansion. A uniform block on entry 2 or above needs the table but not the expansion. I could repeat the two interpolation cases in the new helper, but then the rounding would live in two places and could drift apart. Moving the table into Dxt5Table and calling it from both places keeps one set of formulas.

Clipping at the image edge needs care, because blocks there hold pixels outside the image that must not be written. The rows and cols computation therefore moves ahead of the uniform check, and FillBlock receives both values. In an image 5 wide and 3 high, the second block covers one column and three rows, so the fill writes one pixel in each of three rows. FillBlock builds one row of at most sixteen bytes on the stack and copies cols times step bytes from it. It never writes past the clipped width, and at 24 bits it writes three bytes per pixel.

The address of a block's first pixel is needed by both paths, so I compute it once as corner. The ordinary loop then starts each row at corner plus y times stride, which equals the longer expression it uses today. Both multiplications stay in 64 bits. When the shortcut applies, the loop continues to the next block, and the loop header still advances the block pointer.

I considered remembering the previous block and copying its pixels when the bytes repeat. That would also catch repeated patterns, but it needs state across the loop and special handling at the right edge, where the previous block may have a different clipped size. Checking each block on its own avoids both problems. I also leave out blocks whose two end points are equal but whose indices vary. They may be uniform too, but in DXT1 they can mix in transparent black, so they would need another rule, and the ordinary path already decodes them correctly.

The cost falls on blocks that are not uniform, which now pay for a multiplication and a comparison, and sometimes for the alpha check as well. Compared with building a palette and looking up sixteen pixels that should be small, but I have not measured it. The decoders are already driven by a benchmark, which should be run on both mixed and plain input before anyone relies on a figure. The signatures stay the same, so the DDS and QTX readers, which reach the decoders through StoreLevel, need no change.

Tests should pin equality with the existing results, not the speed. Useful inputs are uniform blocks on each of the four colour indices in both DXT1 palette cases, and uniform DXT5 alphas on all eight entries in both table cases. DXT3 needs a uniform alpha and one where a single pixel differs, for example a byte of 0x78 among bytes of 0x77. Each should run at 24 and 32 bits, with a size such as 5 x 3 and guard bytes after the buffer to show that nothing beyond the image is written.

@@ -17,6 +17,11 @@
 constexpr int kBlockSide = 4;
 constexpr int kQualityHalf = 1;     // drops the largest level
 constexpr int kQualityQuarter = 2;  // drops the two largest
+
+// The index bits of a block whose 16 pixels all have index 1; times k, those of a block whose
+// pixels all have index k.
+constexpr uint32_t kColourOnes = 0x55555555u;        // 16 indices of 2 bits
+constexpr uint64_t kAlphaOnes = 0x249249249249u;     // 16 indices of 3 bits (DXT5)
 
 struct Rgba {
   uint8_t c[4];
@@ -64,6 +69,14 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The alpha that all 16 pixels of a DXT3 alpha part share, or -1 when they differ.
+int Dxt3FlatAlpha(const uint8_t* part) {
+  // Both halves of the first byte agree, and every byte equals the next one.
+  if ((part[0] >> 4) != (part[0] & 15) || std::memcmp(part, part + 1, 7) != 0) return -1;
+  // A 4-bit value times 17 is the byte with that value in both halves: 7 gives 0x77 = 119.
+  return part[0];
+}
+
 // The 16 alphas of a block, row by row.
 void Dxt3Alpha(const uint8_t* part, uint8_t alpha[16]) {
   for (int y = 0; y < 4; ++y) {
@@ -73,9 +86,11 @@
   }
 }
 
-void Dxt5Alpha(const uint8_t* part, uint8_t alpha[16]) {
+// The eight alphas that the 3-bit indices of a DXT5 alpha part choose from.
+void Dxt5Table(const uint8_t* part, uint8_t table[8]) {
   int a0 = part[0], a1 = part[1];
-  uint8_t table[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
+  table[0] = part[0];
+  table[1] = part[1];
   // With a0 > a1 there are six steps between the ends; for a0 = 255 and a1 = 0, index 2 is (1530 +
   // 3) / 7 = 219 and index 7 is (255 + 3) / 7 = 36.
   if (a0 > a1) {
@@ -87,6 +102,12 @@
     table[6] = 0;
     table[7] = 255;
   }
+}
+
+// The 16 alphas of a DXT5 block, row by row.
+void Dxt5Alpha(const uint8_t* part, uint8_t alpha[16]) {
+  uint8_t table[8];
+  Dxt5Table(part, table);
   // Two 24-bit index groups, each covering two rows.
   for (int pair = 0; pair < 2; ++pair) {
     // The 3-bit indices start after the two end-point bytes, and each group of 3 bytes covers
@@ -97,7 +118,51 @@
   }
 }
 
+// The alpha that all 16 pixels of a DXT5 alpha part share, or -1 when their indices differ.
+int Dxt5FlatAlpha(const uint8_t* part) {
+  // The two index groups follow each other, so the six bytes read as one 48-bit value.
+  uint64_t bits = uint64_t(Le32(part + 2)) | uint64_t(part[6]) << 32 | uint64_t(part[7]) << 40;
+  const unsigned index = static_cast<unsigned>(bits & 7);
+  if (bits != index * kAlphaOnes) return -1;
+  // Indices 0 and 1 are the end points themselves.
+  if (index < 2) return part[index];
+  uint8_t table[8];
+  Dxt5Table(part, table);
+  return table[index];
+}
+
 enum class Kind { Dxt1, Dxt3, Dxt5 };
+
+// Finds the one pixel that a block repeats 16 times; false when the block has to be decoded pixel
+// by pixel. Without `wantAlpha` only the colours have to agree, and the pixel's alpha means nothing.
+bool FlatPixel(Kind kind, const uint8_t* block, const uint8_t* colour, uint32_t indices, bool wantAlpha,
+               Rgba& pixel) {
+  const uint32_t index = indices & 3;
+  if (indices != index * kColourOnes) return false;
+  int alpha = -1;
+  if (wantAlpha && kind != Kind::Dxt1) {
+    alpha = kind == Kind::Dxt3 ? Dxt3FlatAlpha(block) : Dxt5FlatAlpha(block);
+    if (alpha < 0) return false;
+  }
+  if (index < 2) {
+    // Indices 0 and 1 are the end points themselves, so nothing has to be mixed.
+    pixel = Expand565(static_cast<uint16_t>(colour[2 * index] | colour[2 * index + 1] << 8));
+  } else {
+    Rgba palette[4];
+    ColourPalette(colour, kind == Kind::Dxt1, palette);
+    pixel = palette[index];
+  }
+  // A DXT1 pixel keeps the alpha of its palette entry.
+  if (alpha >= 0) pixel.c[3] = static_cast<uint8_t>(alpha);
+  return true;
+}
+
+// Writes `pixel` to the cols x rows pixels that start at `out`.
+void FillBlock(uint8_t* out, int64_t stride, int64_t step, int cols, int rows, const Rgba& pixel) {
+  uint8_t row[kBlockSide * 4];
+  for (int x = 0; x < cols; ++x) std::memcpy(row + x * step, pixel.c, static_cast<size_t>(step));
+  for (int y = 0; y < rows; ++y) std::memcpy(out + y * stride, row, static_cast<size_t>(cols * step));
+}
 
 // Walks the blocks of a level and writes the pixels that lie inside it.
 int Decode(Kind kind, const uint8_t* blocks, uint8_t* pixels, int32_t width, int32_t height, int32_t bits) {
@@ -120,18 +185,26 @@
   const uint8_t* block = blocks;
   for (int32_t by = 0; by < down; ++by) {
     for (int32_t bx = 0; bx < across; ++bx, block += blockBytes) {
-      Rgba palette[4];
-      ColourPalette(block + colourAt, kind == Kind::Dxt1, palette);
-      uint32_t indices = Le32(block + colourAt + 4);
-      uint8_t alpha[16];
-      if (kind == Kind::Dxt3) Dxt3Alpha(block, alpha);
-      if (kind == Kind::Dxt5) Dxt5Alpha(block, alpha);
+      const uint8_t* colour = block + colourAt;
+      uint32_t indices = Le32(colour + 4);
       // Rows and columns are clipped to the image edge; with a height of 3, the first block row
       // writes only 3 rows.
       int rows = height - by * kBlockSide < kBlockSide ? height - by * kBlockSide : kBlockSide;
       int cols = width - bx * kBlockSide < kBlockSide ? width - bx * kBlockSide : kBlockSide;
+      uint8_t* corner = pixels + int64_t(by) * kBlockSide * stride + int64_t(bx) * kBlockSide * step;
+      // Plain areas are made of blocks with a single value: those are filled, not looked up.
+      Rgba flat{};
+      if (FlatPixel(kind, block, colour, indices, step == 4, flat)) {
+        FillBlock(corner, stride, step, cols, rows, flat);
+        continue;
+      }
+      Rgba palette[4];
+      ColourPalette(colour, kind == Kind::Dxt1, palette);
+      uint8_t alpha[16];
+      if (kind == Kind::Dxt3) Dxt3Alpha(block, alpha);
+      if (kind == Kind::Dxt5) Dxt5Alpha(block, alpha);
       for (int y = 0; y < rows; ++y) {
-        uint8_t* out = pixels + (int64_t(by) * kBlockSide + y) * stride + int64_t(bx) * kBlockSide * step;
+        uint8_t* out = corner + y * stride;
         for (int x = 0; x < cols; ++x, out += step) {
           // The pixel's 2-bit index is selected by its row-major place in the block, 4 * y + x.
           const Rgba& c = palette[(indices >> (2 * (4 * y + x))) & 3];
